Three tests recover unsaved changes to a stored charge by repeating the same steps. They queue a Yes, wait for the `frmCompras_Atipicos` editor in a block of its own, and click `cmdRecuperar`. The order of these steps matters, but each test spells it out again, and the checks made in the editor end up deeply nested. I want the sequence stated once, so that each of these tests shows only what it does in the recovered editor. What the tests check, the answers they give and the messages they see must stay as they are.

Three tests go through the same recovery of a stored charge that was being changed. Each sets `avisos->respuestas` to a single `Respuesta::Si`, opens a bare block, constructs an `AlAbrirse` for `"frmCompras_Atipicos"`, and clicks `cmdRecuperar` before the block ends. The only real difference is the lambda that runs in the editor. One checks the recovered values and accepts the charge, one checks the messages and the row count and then closes the editor, and one just closes it.

The repetition matters because the steps depend on each other. The answer has to be queued before the click, since the recovery asks a question first. The `AlAbrirse` also has to exist before the click, because the editor is modal and the click only returns once that editor has closed. The bare block is there so that the handler is destroyed straight after the click, which is when `AlAbrirse` fails the test if no dialog has opened. None of this is obvious from any single copy, and a new test of this kind would have to get it right again.

I put the sequence in a free function, `recupera_cambios`, in the anonymous namespace just after `cambia_cargo`. It takes the scene and a `fin` callback, the same shape that `cambia_cargo` already has, so the two read as a pair: one makes the changes and the other recovers them. The function body takes over the role of the bare block, so the handler is still destroyed right after the click and before the caller's next check. A method on `EscenaBorrador` would also work, but that class belongs to another header and these three tests are the ones that need the sequence, so a local function is enough.

The function must not clear `avisos->dichos`, although `cambia_cargo` does so at its end. The test with the altered line waits inside the editor until `dichos.size()` is 2, and after the recovery it looks in `dichos.back()` for the text about the lines of charge AT260001. Clearing the messages at the start would not change that count, since `cambia_cargo` has already emptied them, but clearing them at the end would leave `back()` with nothing to read. The function therefore only assigns `respuestas`, as the three tests do now, and leaves the messages to the caller.

Take the test that accepts the recovered changes. Today it queues one `Si`, the click opens the editor, and the lambda waits for `lblTotal` to read -20,62, compares the remarks with "Palés dañados", checks that `txtAlmacen` is disabled, accepts and closes. With the function, the same `Si` is queued, the same lambda runs under the same dialog name, and the same values are compared. Only then does the test go on to check that `ficheros()` is empty. For the test that only closes the editor, five lines become one call, and the remembered search is still read after the editor has gone.

The failure paths also stay equivalent. If the editor never opened, the destructor of `AlAbrirse` would report "no dialog has opened" at the end of the function instead of at the end of the block, and the test would fail either way. A `QCOMPARE` that fails inside a lambda still reports its own line in the test, because the lambdas remain in the tests. It also still returns only from the lambda, as it does today, since the macro never sat directly in the test body.

The scene can be taken by const reference, because the function only goes through the `avisos` and `ventana` pointers and changes no member of the scene itself. `fin` is a `std::function<void(QWidget&)>`, which `AlAbrirse` copies, so a capturing lambda and one without captures can both be passed. One comment has to follow the change: it says that the warning is checked "after the block", and that block no longer exists, so it now says "below".

No new test is needed, because the three tests exercise the function themselves. Between them they pin down that the queued Yes lets the recovery go ahead, that the callback runs in the right editor with 4 rows in `vsCargos` in the altered case, and that the messages are still there after the function returns.

@@ -92,6 +92,15 @@
     escena.avisos->respuestas.clear();
 }
 
+/// Recovers the changes of a stored charge that are offered, with Yes to the question asked first; does
+/// `fin` in the editor, which has to close it. The messages are left for the caller to check.
+void recupera_cambios(const EscenaBorrador& escena, const std::function<void(QWidget&)>& fin)
+{
+    escena.avisos->respuestas = { Respuesta::Si };
+    const AlAbrirse al_abrirse(fin, "frmCompras_Atipicos");
+    clic(*escena.ventana, "cmdRecuperar");
+}
+
 // The parent folders are made first, so hand-made files can be placed in a state folder that may
 // not exist yet.
 void escribe(const std::filesystem::path& fichero, const std::string& texto)
@@ -184,22 +193,16 @@
         escena.ventana->activateWindow();
 
         // This time Yes is queued, so the recovery goes ahead.
-        escena.avisos->respuestas = { Respuesta::Si };
-        {
-            const AlAbrirse al_abrirse(
-                [&](QWidget& editor) {
-                    // QTRY waits for the editor to fill. A changed stored charge keeps its
-                    // remarks, and its warehouse cannot be changed.
-                    QTRY_COMPARE(control<QLabel>(editor, "lblTotal").text(), QStringLiteral("-20,62"));
-                    QCOMPARE(control<QPlainTextEdit>(editor, "txtObservaciones").toPlainText(),
-                        QStringLiteral("Palés dañados"));
-                    QVERIFY(!control<>(editor, "txtAlmacen").isEnabled());
-                    escena.acepta(editor);
-                    editor.close();
-                },
-                "frmCompras_Atipicos");
-            clic(*escena.ventana, "cmdRecuperar");
-        }
+        recupera_cambios(escena, [&](QWidget& editor) {
+            // QTRY waits for the editor to fill. A changed stored charge keeps its
+            // remarks, and its warehouse cannot be changed.
+            QTRY_COMPARE(control<QLabel>(editor, "lblTotal").text(), QStringLiteral("-20,62"));
+            QCOMPARE(control<QPlainTextEdit>(editor, "txtObservaciones").toPlainText(),
+                QStringLiteral("Palés dañados"));
+            QVERIFY(!control<>(editor, "txtAlmacen").isEnabled());
+            escena.acepta(editor);
+            editor.close();
+        });
         // After the recovered changes are accepted, no draft files are left and nothing is
         // offered.
         QVERIFY(escena.ficheros().empty());
@@ -235,19 +238,12 @@
         otra.cierra_y_abre();
         otra.sesion->bases.orvalin->Execute(
             "UPDATE Proveedores_Cargos_Atipicos_Lineas SET Precio = 1 WHERE Num_Linea = 2");
-        otra.avisos->respuestas = { Respuesta::Si };
-        {
-            const AlAbrirse al_abrirse(
-                [&](QWidget& editor) {
-                    // By then two messages have been shown; the second is the warning checked
-                    // after the block.
-                    QTRY_COMPARE(otra.avisos->dichos.size(), std::size_t{ 2 });
-                    QCOMPARE(control<VSFlexGrid>(editor, "vsCargos").Rows(), 4);
-                    editor.close();
-                },
-                "frmCompras_Atipicos");
-            clic(*otra.ventana, "cmdRecuperar");
-        }
+        recupera_cambios(otra, [&](QWidget& editor) {
+            // By then two messages have been shown; the second is the warning checked below.
+            QTRY_COMPARE(otra.avisos->dichos.size(), std::size_t{ 2 });
+            QCOMPARE(control<VSFlexGrid>(editor, "vsCargos").Rows(), 4);
+            editor.close();
+        });
         QVERIFY2(otra.avisos->dichos.back().texto.find("Alguien ha cambiado las líneas del cargo AT260001")
                 != std::string::npos,
             otra.avisos->dichos.back().texto.c_str());
@@ -430,11 +426,7 @@
         cambia_cargo(escena, [](QWidget& editor) { clic(editor, "cmdSalir"); });
         ultima.guarda({ dia("03/03/2026"), dia("30/10/2026"), 4, 106 }, hoy);
         escena.cierra_y_abre();
-        escena.avisos->respuestas = { Respuesta::Si };
-        {
-            const AlAbrirse al_abrirse([](QWidget& editor) { editor.close(); }, "frmCompras_Atipicos");
-            clic(*escena.ventana, "cmdRecuperar");
-        }
+        recupera_cambios(escena, [](QWidget& editor) { editor.close(); });
         QVERIFY((ultima.lee(hoy)
             == frmclsComprasAtipVisor::Busqueda{ dia("03/03/2026"), dia("30/10/2026"), 4, 106 }));
         auto& visor = control<QWidget>(*escena.ventana, "frmCompras_Atipicos_Visor");
